The status line shows one text at a time, and the next text replaces it for good. A failure's reason is gone as soon as another message arrives, and even the text still in sight can only be read, not copied into a mail or a ticket.

Right-clicking the status text should offer to copy the whole message, and should list the last ten messages with the time each was shown, so that one or all of them can be copied. The running counts of an import should still show, but must not crowd the other messages out of that list.

ShowStatusText does three things today: it assigns the new text to statusText_, sets the label's tooltip and calls ElideStatus. The assignment is the only place the old text lived, so once a second call arrives the first text is gone. The tooltip follows the same member and does not help either.

That matters because of what passes through this line. The session reports the connect state, a wait and the reason of the last failure through ShowStatus, and the Job menu uses ShowStatusText for its own texts. A failure reason followed at once by another report may be in sight for only a moment, and the user has no way to get it back.

The second gap is copying. lblStatus is a plain QLabel with PlainText format, and BuildStatusLine gives it no text interaction and no context menu. A long text is also cut, with the whole of it only in the tooltip, which cannot be copied. Someone who wants to pass on a failure message has to retype it.

I considered making the label selectable with setTextInteractionFlags. This would copy what the label holds, which for a long text is the elided version with a line break in it, so the part a reader needs most could be missing. It would not bring back an earlier text either. A context menu built from the full strings solves both problems.

The recent texts need a home. A new member of TfrmMain would be the obvious one, but that widens the class declaration for something only the status line uses. A dynamic property on lblStatus holding a QStringList keeps the list with the widget it belongs to and lets free functions in the anonymous namespace handle it. Each entry is stored as the time in HH:mm:ss, a blank and the text, so the first nine characters are always the time and the remainder is the message.

The import progress needs separate treatment. ShowImportProgress currently goes through ShowStatus and therefore through ShowStatusText, and the session view's contract allows it ten calls a second. If those texts were kept, one second of an import would fill all ten places. So ShowImportProgress will set statusText_ and call ElideStatus directly, bypassing the place where texts are kept. Filtering by the "Importing: " prefix inside ShowStatusText would also work, but it would tie the list to a wording.

For that to work without duplicating the tooltip line, setToolTip moves from ShowStatusText to the top of ElideStatus. Both routes then update the tooltip, including in the early return for a label that is not visible. ElideStatus also runs when the label is resized, where setting the same tooltip again is harmless. The event filter on lblStatus probably reacts to resize events only, and it already has to tolerate the events that setText causes, but this is worth a quick check.

Dropping the ToBytes and FromBytes round trip in ShowImportProgress changes nothing in the text. It consists of digits, commas and English words, all of which are in Latin-1. For 2048 bytes and 1 line it reads "Importing: 2,048 bytes, 1 line" before and after.

Here is a sequence with values. Suppose ShowStatus receives "Port is busy" at 14:05:09, then twelve progress calls arrive, then "Import cancelled" at 14:05:12. Under the present lines statusText_ ends as "Import cancelled" and nothing else survives. Under the new lines the label and the tooltip show the same as before, and the property holds "14:05:09 Port is busy" and "14:05:12 Import cancelled". The menu lists them newest first.

Repeated texts deserve a rule. If the newest kept message equals the incoming one, I remove it and append it again with the present time, so that a message shown twice in a row takes one place and carries its latest time. The same message with a different one in between is kept twice, because then the order of events is informative. An empty text is not kept, and an eleventh entry pushes out the oldest.

The menu captions need care because messages can quote file or device names. QAction reads an ampersand as a mnemonic and a tab as the start of the shortcut column. A message such as "Opened A&B.txt" would otherwise lose its ampersand in the menu. I pass the line through simplified(), elide it in the middle to the label's width, and only then double the ampersands, so that eliding cannot split a pair. The entry's tooltip and what it copies are built from the kept line, not from the caption.

The menu is created for each request, shown with popup() and deleted on close. Running exec() on a stack object would start a nested event loop inside the handler, which is awkward if the window goes away meanwhile. Each action captures its string by value, so a message that arrives while the menu is open does not alter what a click copies. This suits "Copy message" in particular, which copies statusText_ as it was when the menu opened, an import's progress included.

Copying goes through options_.PutOnClipboard, which the window's options already provide and which tests can replace. It returns false when there is no clipboard, and I turn that into a std::runtime_error under RunCommand, so the user sees it through the usual error handler. A successful copy says nothing on the status line, since a confirmation there would replace the very message being copied.

A test should show two different texts, request the context menu on lblStatus and find both entries with the newer first, then trigger one and compare what PutOnClipboard received. It should also send a dozen progress calls between two texts and find both still there, send eleven different texts and find the first missing, and check that a repeated text occupies one entry. A name with an ampersand should reach the clipboard with a single one. As the times come from the clock, these checks should compare the text after the first nine characters.

@@ -1,14 +1,20 @@
-// The status line, the ticks of the session, the device label's fitting and the questions
-// before an import is lost.
+// The status line with the menu of its recent texts, the ticks of the session, the device
+// label's fitting and the questions before an import is lost.
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 
 #include "app/common/DesignFonts.h"
 #include "app/common/Latin1.h"
@@ -24,6 +30,16 @@
 constexpr int TickMilliseconds = 100;
 // Kept free between the device label and the Import button.
 constexpr int DeviceLabelGap = 4;
+// How many of the status line's texts its menu offers again.
+constexpr qsizetype RecentTextsKept = 10;
+// The status label's property that holds them, oldest first, each behind the time it was
+// shown at.
+constexpr char RecentTextsProperty[] = "RecentTexts";
+constexpr char RecentTimeFormat[] = "HH:mm:ss ";
+constexpr qsizetype RecentTimeLength = sizeof(RecentTimeFormat) - 1;
+
+// Puts a text of the status line on the clipboard.
+using TCopyText = std::function<void(const QString& text)>;
 
 QString Grouped(std::size_t number) {
     return FromBytes(GroupedCount(number));
@@ -63,6 +79,67 @@
         return {metrics.elidedText(text, Qt::ElideMiddle, room)};
     }
     return {text.left(cut), metrics.elidedText(text.mid(cut + 1), Qt::ElideMiddle, room)};
+}
+
+QStringList RecentTexts(const QLabel* label) {
+    return label->property(RecentTextsProperty).toStringList();
+}
+
+// Keeps text among the label's recent ones, with the present time. The newest one shown
+// again only has its time renewed; the oldest goes when there are too many.
+void KeepRecentText(QLabel* label, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList recent = RecentTexts(label);
+    if (!recent.isEmpty() && recent.last().mid(RecentTimeLength) == text) {
+        recent.removeLast();
+    }
+    recent << QTime::currentTime().toString(QString::fromLatin1(RecentTimeFormat)) + text;
+    if (recent.size() > RecentTextsKept) {
+        recent.removeFirst();
+    }
+    label->setProperty(RecentTextsProperty, recent);
+}
+
+// A text as a menu shows it: on one line, cut in its middle to room. A menu takes a tab for
+// the start of a shortcut and a single "&" for a mnemonic; a file's name may hold either.
+QString MenuCaption(const QString& text, const QFontMetrics& metrics, int room) {
+    QString caption = metrics.elidedText(text.simplified(), Qt::ElideMiddle, room);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// A menu entry that copies text, whatever its caption shows of it.
+QAction* AddCopyAction(QMenu* menu, const QString& caption, const QString& text,
+                       const TCopyText& copy) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu, [copy, text] { copy(text); });
+    return action;
+}
+
+// Opens the status line's menu at a point of the label: the text shown now, all the recent
+// ones together, and each of those alone, the newest first. The menu deletes itself.
+void OpenStatusMenu(QLabel* label, const QPoint& at, const QString& text, const TCopyText& copy) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("StatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(DesignFont());
+    menu->setToolTipsVisible(true);
+    AddCopyAction(menu, QStringLiteral("Copy message"), text, copy)->setEnabled(!text.isEmpty());
+    const QStringList recent = RecentTexts(label);
+    if (!recent.isEmpty()) {
+        AddCopyAction(menu, QStringLiteral("Copy all recent messages"),
+                      recent.join(QLatin1Char('\n')), copy);
+        menu->addSeparator();
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int room = label->contentsRect().width();
+    for (auto line = recent.crbegin(); line != recent.crend(); ++line) {
+        QAction* action = AddCopyAction(menu, MenuCaption(*line, metrics, room), *line, copy);
+        action->setToolTip(PlainToolTip(*line, true));
+    }
+    menu->popup(label->mapToGlobal(at));
 }
 
 }  // namespace
@@ -86,6 +163,18 @@
     // the tooltip.
     lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblStatus->installEventFilter(this);
+    // A right click copies the whole text or one that it has replaced.
+    lblStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto copy = [this](const QString& text) {
+            RunCommand([&] {
+                if (!options_.PutOnClipboard(text)) {
+                    throw std::runtime_error("The message could not be copied to the clipboard");
+                }
+            });
+        };
+        RunCommand([&] { OpenStatusMenu(lblStatus, at, statusText_, copy); });
+    });
     bar->addWidget(lblStatus, 1);
     btnCancelImport = new QPushButton(QStringLiteral("Cancel"), bar);
     btnCancelImport->setObjectName(QStringLiteral("btnCancelImport"));
@@ -111,11 +200,12 @@
     // The archive's texts (UTF-8) come here as they are; the session's 8-bit texts through
     // ShowStatus, as Latin-1.
     statusText_ = text;
+    KeepRecentText(lblStatus, statusText_);
+    ElideStatus();
+}
+
+void TfrmMain::ElideStatus() {
     lblStatus->setToolTip(PlainToolTip(statusText_, true));
-    ElideStatus();
-}
-
-void TfrmMain::ElideStatus() {
     // Until the window is laid out the label has no width of its own; its first resize
     // breaks the text.
     if (!lblStatus->isVisible()) {
@@ -130,8 +220,11 @@
 }
 
 void TfrmMain::ShowImportProgress(std::size_t bytes, std::size_t lines) {
-    ShowStatus(ToBytes(QStringLiteral("Importing: ") + FromBytes(Counted(bytes, "byte", "bytes")) +
-                       QStringLiteral(", ") + FromBytes(Counted(lines, "line", "lines"))));
+    // Shown like any other text but not kept among the recent ones: at up to ten a second
+    // the progress would soon push every other text out.
+    statusText_ = QStringLiteral("Importing: ") + FromBytes(Counted(bytes, "byte", "bytes")) +
+                  QStringLiteral(", ") + FromBytes(Counted(lines, "line", "lines"));
+    ElideStatus();
 }
 
 void TfrmMain::ShowCounts() {
